Loading, saving and deleting the shared keyring item each repeat the same opening steps: check that the account gate is open, get the access group, stop if there is none, then build the query. The order matters, because a lookup refused by a closed gate would be remembered as "no group", yet only the load explains this. State the rule in one place, with no change in behaviour.

keyringLoad, keyringSave and keyringDelete start with the same preamble. Each asks KestranoAccountGate::isOpen(), then calls keyringAccessGroup(), gives up when there is no group, and passes the group to keyringQuery. The order of the first two steps is a real constraint: a group lookup that has to read the probe item while the gate is closed is refused, and that refusal would be cached as "no group". The comment saying so stands only in keyringLoad. In keyringSave and keyringDelete the isOpen() line looks like an ordinary early exit, or even like a redundant one, since each keychain call already goes through keyringStep with a refused value. Someone tidying either function could drop the line or move it below the lookup without noticing the consequence.

I put the preamble into one file-local function, keyringItem, which returns std::optional<KeychainItem>. It is empty when the gate is closed or there is no group; otherwise it holds the result of keyringQuery. The comment about the cached refusal moves there with the check it explains. The three callers then have a single condition to test, and they pass the item straight to Keychain::read, update, add or remove. keyringItem sits directly after the group functions and before its first caller, in an anonymous namespace, so no header has to change.

The check could instead go into keyringAccessGroup itself, which would protect its other callers too. However, that function is public and tests call it directly, so its answer with a closed gate could then differ from today's. That would be a behaviour change, and I want a pure refactoring. I also leave keyringStep around every keychain call: it still admits and counts each call separately, and a call it refuses still yields interactionNotAllowed.

With the gate closed, keyringSave("kes_x") returns at its isOpen() line today, before any lookup. Under the new code keyringItem returns std::nullopt at the same check, and keyringSave returns on the empty item, so again no group is requested and no warning is logged. With the gate open and a group such as "TEAM1.shared", today's query carries that group into the update, into the add if the status is itemNotFound, and into the second update if the add answers duplicateItem. The new item comes from the same keyringQuery call with the same group, so the sequence and the statuses are identical. When the gate is open but there is no group, load still answers std::nullopt, while save and delete still return silently.

The existing tests already call keyringSave, keyringDelete and keyringAvailable, so they should pass unchanged. The case most worth pinning down is the ordering: call save, load and delete with the gate closed, then open the gate and check that keyringAccessGroup still finds the group. The gate opens for good, so such a test probably has to run its closed part first in its own process.

@@ -128,14 +128,25 @@
     cache.group.reset();
 }
 
-std::optional<QString> keyringLoad()
+namespace {
+// The item that load, save and delete work on; nothing while the gate is closed or when there is no
+// group, and the caller then leaves the keychain alone.
+std::optional<KeychainItem> keyringItem()
 {
     // Checked before the group is requested: a lookup refused by a closed gate would otherwise be
     // cached as "no group".
     if (!KestranoAccountGate::isOpen()) return std::nullopt;
     const std::optional<QString> group = keyringAccessGroup();
     if (!group) return std::nullopt;
-    const KeychainResult result = keyringStep([&] { return Keychain::read(keyringQuery(*group)); },
+    return keyringQuery(*group);
+}
+} // namespace
+
+std::optional<QString> keyringLoad()
+{
+    const std::optional<KeychainItem> item = keyringItem();
+    if (!item) return std::nullopt;
+    const KeychainResult result = keyringStep([&] { return Keychain::read(*item); },
                                               KeychainResult{Keychain::interactionNotAllowed, {}, {}});
     if (!result.ok()) return std::nullopt;
     // Stateless decoding treats a sequence cut off at the end as an error. The conversion to
@@ -152,21 +163,19 @@
 // caller, since this application's own sign-in does not depend on it.
 void keyringSave(const QString &token)
 {
-    if (!KestranoAccountGate::isOpen()) return;
-    const std::optional<QString> group = keyringAccessGroup();
-    if (!group) return;
+    const std::optional<KeychainItem> item = keyringItem();
+    if (!item) return;
     const QByteArray data = token.toUtf8();
-    const KeychainItem query = keyringQuery(*group);
-    int status = keyringStep([&] { return Keychain::update(query, data); }, Keychain::interactionNotAllowed);
+    int status = keyringStep([&] { return Keychain::update(*item, data); }, Keychain::interactionNotAllowed);
     if (status == Keychain::itemNotFound) {
         status =
-            keyringStep([&] { return Keychain::add(query, data, QString::fromLatin1(keyringLabel)).status; },
+            keyringStep([&] { return Keychain::add(*item, data, QString::fromLatin1(keyringLabel)).status; },
                         Keychain::interactionNotAllowed);
         // Another application can add the item between the failed update and this add, so the
         // update is tried once more.
         if (status == Keychain::duplicateItem)
             status =
-                keyringStep([&] { return Keychain::update(query, data); }, Keychain::interactionNotAllowed);
+                keyringStep([&] { return Keychain::update(*item, data); }, Keychain::interactionNotAllowed);
     }
     if (status != Keychain::success)
         KestranoLog::write(
@@ -176,11 +185,9 @@
 
 void keyringDelete()
 {
-    if (!KestranoAccountGate::isOpen()) return;
-    const std::optional<QString> group = keyringAccessGroup();
-    if (!group) return;
-    (void)keyringStep([&] { return Keychain::remove(keyringQuery(*group)); },
-                      Keychain::interactionNotAllowed);
+    const std::optional<KeychainItem> item = keyringItem();
+    if (!item) return;
+    (void)keyringStep([&] { return Keychain::remove(*item); }, Keychain::interactionNotAllowed);
 }
 
 // Performs a full load, with its keychain read and token check, so it is not a cheap flag to poll.
